Turning the mouse wheel while the pointer is over the timescale or over the network line numbers should scroll the chart. Neither strip is given any wheel handling when the project window is built, so a user has to move the pointer onto the canvas first. Over the timescale the wheel should move the chart along its dates. Over the line numbers it should move the rows, or the columns when Shift is held or the wheel is tilted. Fine wheels that report parts of a notch must add up properly, the system's scroll amount should be respected, and a running stretch of the timescale must not be disturbed.

When `createChartChildren` builds the chart side, it gives the timescale one handler, for `wxEVT_SIZE`, so that the column headers keep the timescale's height. The line number window gets no handler at all, only a minimum width. Neither strip is told what to do with `wxEVT_MOUSEWHEEL`. As far as I know the two classes, they handle painting, sizing and clicks themselves, but not the wheel. So a wheel turn over either strip probably has no effect on the chart.

That is awkward because both strips belong to the chart. The timescale shows the canvas's columns and the line numbers show its rows, and `syncChildOffsets` keeps them at the canvas's offsets. A user who reads a date at the top and turns the wheel expects the dates to move. The need is therefore only for input: the output side already follows the canvas.

The canvas class offers `scrollRowsBy` and `scrollColumnsBy`, which are meant to scroll the way the wheel over the canvas does, with the strips following. I build on those two. Scrolling a strip by itself would be wrong, because its offset would then differ from the canvas's until the next synchronisation. Going through the canvas keeps one owner of the scroll position.

I also considered passing the raw wheel event to the canvas's event handler. That is shorter, but the event carries a position in the strip's coordinates, and the canvas could read that position as its own. It would also make a plain wheel turn over the timescale scroll rows, although the timescale only moves sideways. Computing a number of rows or columns and calling the canvas's own functions avoids both problems.

The two strips therefore differ in one respect. The timescale uses `Moves::Sideways`, so each scrolling turn there becomes columns, with or without Shift. The line numbers use `Moves::BothWays`, so a plain turn gives rows, while Shift or a horizontal wheel gives columns. Signs need care: wxWidgets reports a positive rotation for a vertical wheel turned away from the user, which means up or left, but for a horizontal wheel positive means right. So I negate the rotation for the vertical axis only.

Take an ordinary wheel with a delta of 120, a rotation of -120 and three lines per action, over the line numbers. At present this function attaches nothing that reacts to it. With the new handler the rotation becomes 120, `wholeNotches` returns 1, and the canvas is asked for three rows down. The same turn over the timescale, with three columns per action, asks for three columns to the right, which is 45 pixels because the canvas's columns are 15 pixels wide.

Fine wheels and touchpads send smaller rotations. If four events of -30 arrive, the remainder goes 30, 60, 90 and then 120, so the fourth event yields one notch and leaves 0. Integer division of each event alone would give 0 every time and the strip would seem dead. When the user reverses after two such events, the stored 60 is dropped and the new direction starts at -30. Otherwise the first part of the reversal would only cancel leftover rotation that the user no longer has in mind.

The remainder has to live somewhere between events. I keep it in a small file-local class, `StripWheel`, and each handler's lambda owns its own instance, so rotation left over on the timescale never counts towards the line numbers. Rows and columns have separate remainders too, because pressing Shift halfway through a notch should not turn half a row step into half a column step. This needs no new member in `ProjectView`, so the class declaration stays as it is.

The system can be set to scroll a whole page per notch, and wxWidgets then hands over a negative per-action count. Multiplying by that would scroll one unit the wrong way. In that case `step` uses the units in sight minus one, so with rows 10 up to but not including 30 visible, one notch moves 19 rows and one row stays as a landmark. The result is at least 1, which also covers an event whose count is 0.

Some events must be left alone. With Ctrl or Alt held the turn is not a request to scroll, so `scroll` returns false and the handler calls `Skip`. An event with a delta of 0 is treated the same way, which also avoids a division by zero. The canvas is created after the strips, so each lambda looks at `visualWindow_` when the event arrives and skips the event if there is no canvas, instead of keeping a pointer from construction time.

The timescale has one more state. A press on it stretches the scale until the button is released, and the window should hold the mouse capture during that time. Scrolling then would move the origin under the drag, so the handler drops the wheel while `HasCapture` is true. I drop it rather than skip it because some platforms pass an unhandled wheel message on to the parent window. It still has to be checked that the stage inside the timescale does not rely on wheel events, since the new handler runs first and consumes those it uses.

A test should send wheel events to both strips and compare the canvas's first row and column before and after. Useful cases are a full notch in each direction, Shift over the line numbers, four quarter notches, a reversal after half a notch, a negative lines count, and Ctrl held, which must leave the position unchanged. One more case should capture the mouse on the timescale and confirm that a notch does not scroll. The chart needs enough rows and columns in these tests, since the canvas limits scrolling to what exists.

@@ -1,4 +1,8 @@
 // The table and chart sides of the project window.
+#include <algorithm>
+#include <cstddef>
+
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -15,9 +19,70 @@
 #include "view/timescalewindow.h"
 #include "view/visualwindow.h"
 
+namespace {
+
+// Turns the wheel over a strip beside the chart canvas into scrolling of
+// the canvas, which brings the strip along. Fine wheels report parts of a
+// notch: what is left over is kept, apart for rows and for columns.
+class StripWheel {
+public:
+    // A strip that moves sideways alone scrolls columns with any wheel.
+    enum class Moves { Sideways, BothWays };
+
+    explicit StripWheel(Moves moves) : moves_(moves) {}
+
+    // False when the event asks for no scrolling and is left to others.
+    bool scroll(ProjectViewVisualWindow& canvas, const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0 || event.ControlDown() || event.AltDown())
+            return false;
+        const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        // Positive is up for the upright wheel, but right for the other.
+        const int rotation = tilted ? event.GetWheelRotation() : -event.GetWheelRotation();
+        if (moves_ == Moves::Sideways || tilted || event.ShiftDown())
+            canvas.scrollColumnsBy(wholeNotches(columnRest_, rotation, delta) *
+                                   step(event.GetColumnsPerAction(),
+                                        canvas.GetVisibleColumnsBegin(),
+                                        canvas.GetVisibleColumnsEnd()));
+        else
+            canvas.scrollRowsBy(wholeNotches(rowRest_, rotation, delta) *
+                                step(event.GetLinesPerAction(), canvas.GetVisibleRowsBegin(),
+                                     canvas.GetVisibleRowsEnd()));
+        return true;
+    }
+
+private:
+    // Adds the rotation to the rest and takes the whole notches out of it;
+    // a turn the other way starts afresh.
+    static int wholeNotches(int& rest, int rotation, int delta)
+    {
+        if (rest * rotation < 0)
+            rest = 0;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest %= delta;
+        return notches;
+    }
+
+    // The units one notch scrolls: the system's count or, when that is
+    // negative (a page per notch), all but one of the units in sight.
+    static int step(int perNotch, std::size_t begin, std::size_t end)
+    {
+        return std::max(1, perNotch < 0 ? static_cast<int>(end - begin) - 1 : perNotch);
+    }
+
+    Moves moves_;
+    int rowRest_ = 0;
+    int columnRest_ = 0;
+};
+
+}  // namespace
+
 // The bar splitter, the column headers, the table, the network line numbers
 // and the timescale are made here and only here; each is kept both typed
-// and as a plain window.
+// and as a plain window. The wheel over the timescale or the line numbers
+// scrolls the chart canvas.
 bool ProjectView::createChartChildren()
 {
     barSplitter_ = new BarSplitter(outerSplitter_, this);
@@ -47,11 +112,24 @@
     // Whatever changes the timescale's height (its tiers, their fonts) the
     // headers follow.
     timescale_->Bind(wxEVT_SIZE, &ProjectView::onTimescaleSize, this);
+    // No scrolling under a drag that stretches the scale.
+    timescale_->Bind(wxEVT_MOUSEWHEEL, [this, wheel = StripWheel(StripWheel::Moves::Sideways)](
+                                           wxMouseEvent& event) mutable {
+        if (timescale_->HasCapture())
+            return;
+        if (!visualWindow_ || !wheel.scroll(*visualWindow_, event))
+            event.Skip();
+    });
     table_ = new ListControlView(tablePanel_, this);
     tableWindow_ = table_;
     lineWindow_ = new NetworkLineWindow(chartPanel_, this);
     lineNumberWindow_ = lineWindow_;
     lineNumberWindow_->SetMinSize(wxSize(lineNumberWidth_, 1));
+    lineWindow_->Bind(wxEVT_MOUSEWHEEL, [this, wheel = StripWheel(StripWheel::Moves::BothWays)](
+                                            wxMouseEvent& event) mutable {
+        if (!visualWindow_ || !wheel.scroll(*visualWindow_, event))
+            event.Skip();
+    });
 
     auto* tableSizer = new wxBoxSizer(wxVERTICAL);
     tableSizer->Add(headerWindow_, 0, wxEXPAND);
@@ -87,7 +165,8 @@
 }
 
 // The timescale follows the canvas's columns and the line numbers its
-// rows; the table and its headers repaint at the new rows.
+// rows, also when the wheel over one of them scrolled the canvas; the
+// table and its headers repaint at the new rows.
 void ProjectView::syncChildOffsets()
 {
     if (!visualWindow_)
